Each time the off-cut dialog is opened, the clerk has to find the profile and thickness again, even when the grid's last off-cut was just added and is still waiting to be saved. Off-cuts often come in runs of one profile, so this is slow and invites a wrong pick. The dialog should open on that off-cut's profile and thickness where its lists offer them.

The constructor of frmAluNoFull fills cboAluSpec_0 from ProfileNames and cboAluSpec_2 from ReadAluThicknesses, then sets loaded_. It does nothing about which entry is current, so both lists probably stand on their first entry whenever the dialog opens. The grid passed in as stockGrid already holds what was added before, because each accepted press writes a row there and the price window stores those rows only at its own save. The information needed for a better starting choice is therefore at hand, and the constructor does not use it.

I take the choice from the grid instead of remembering it in a static variable. A remembered value would outlive the grid it came from and could carry over into another price window or a later login. The grid always shows what is really waiting, including the case where the clerk has removed the last row. The call belongs after both loops, because an entry can only be chosen once it is in its list, and before loaded_ is set, inside the same RunOrShowError work.

The search starts at the bottom row and walks up past rows whose column 0 is blank, since a grid may end in an empty row. It then looks at column 1: a new row has it empty, while a stored row probably carries its off-cut number there. If the last filled row is a stored one, the lists stay as they are, because an old off-cut says little about what the clerk is about to enter. The profile is compared by its key in column 9, which is position 0 of the QStringList each item carries, so two profiles sharing a code cannot be confused. The thickness is found by its id in column 4. These column numbers must agree with what addRow writes.

Suppose the grid has its heading row and row 1 with "1" in column 0, nothing in column 1, "03" in column 4 and "P2" in column 9, and the lists offer profiles P1, P2 and thicknesses 01, 02, 03. Today the constructor ignores row 1 and makes no choice. With the change cboAluSpec_0 goes to index 1 and cboAluSpec_2 to index 2. With "57" in column 1 of that same row, neither list is moved.

The two lists are handled separately. If the dialog is opened for another group, P2 may not be among its profiles; then the profile list is left alone, while the thickness is still taken over if its id is found. A grid with only headings leaves the loop at row 0 and nothing is chosen, so a first opening behaves as it does now. Length, count and place are not carried over, because they belong to the single piece. A test should pin down the waiting row, the stored row, a blank row at the bottom, and a profile key that the group does not offer.

@@ -18,7 +18,37 @@
 #include "ui_frmAluNoFull.h"
 #include "base/Press.h"
 
+#include <QComboBox>
+
 namespace qv::catalogue {
+
+namespace {
+
+// Puts the lists on the profile and thickness of the grid's last filled row when that row still
+// waits to be saved, so a run of off-cuts goes on where it stopped. A choice its list does not
+// offer (a profile of another group) leaves that list as it is.
+void ChooseAsLastAdded(const GridModel &grid, QComboBox *profiles, QComboBox *thicknesses)
+{
+    int row = grid.rows() - 1;
+    while (row > 0 && grid.text(row, 0).isEmpty())
+        --row;
+    // Column 1 is empty in a row addRow made; a row with a number there is no guide to the next.
+    if (row < 1 || !grid.text(row, 1).isEmpty())
+        return;
+    // The columns are those addRow writes: 9 the profile's key, 4 the thickness id.
+    const QString key = grid.text(row, 9);
+    for (int i = 0; i < profiles->count(); ++i) {
+        if (profiles->itemData(i).toStringList().value(0) == key) {
+            profiles->setCurrentIndex(i);
+            break;
+        }
+    }
+    const int thickness = thicknesses->findData(grid.text(row, 4));
+    if (thickness >= 0)
+        thicknesses->setCurrentIndex(thickness);
+}
+
+}  // namespace
 
 // The grid is held by reference, so it must outlive the dialog; the colour is copied and stays
 // fixed for every row added.
@@ -40,6 +70,7 @@
             ui->cboAluSpec_0->addItem(p.code + QLatin1Char(' ') + p.desc, QStringList{p.field, p.code});
         for (const ThicknessChoice &t : ReadAluThicknesses(db))
             ui->cboAluSpec_2->addItem(t.desc, t.id);
+        ChooseAsLastAdded(grid_, ui->cboAluSpec_0, ui->cboAluSpec_2);
         // Reached only when both lists were read, so a failure in either keeps open from showing
         // the dialog.
         loaded_ = true;
